When a program ends through exit() while a ReplacementFile is still open, for example on a hang-up inside a dialog, its half-written temporary file stays beside the target. TemporaryFile already cleans up in that situation, but looks for its file under the wrong name if TMPDIR is relative and the working directory has changed since. An orderly exit should leave neither kind of temporary file behind, whatever the working directory is by then, and destroying either object after such a change should remove its file too. Committed files must stay, and a forked child that exits must not remove its parent's files.

ReplacementFile and TemporaryFile both put a file on disk that must not outlive its object, but only one of them is ready for a program that ends through exit(). TemporaryFile::Create hands its path to TrackTemporary, which registers RemoveLiveTemporaries with std::atexit. ReplacementFile::Begin gets its name from MakeTemporaryFile, wraps the descriptor in a FileLock and opens the file, and it tells the exit handler nothing. Once Begin has succeeded, a replacement that is not committed relies on the ReplacementFile destructor to unlink that name.

The comment on LiveTemporaries already explains why a destructor is not enough: an exit() called from inside a dialog never reaches the destructors of objects on the stack. The same holds for a replacement that is open while a message box waits. The target is not damaged, because it only changes at the rename, but a file named after the target with ".tmp" and six characters stays in the user's own directory. The header says that a later Begin for the same target removes such leftovers, so the file may go eventually, or never if that target is not written again.

Take a program started in /srv/suite that begins a replacement of wheels/SAMPLE.WLB and gets the temporary name wheels/SAMPLE.WLB.tmpa1B2c3. If it calls exit() before Commit, the present handler walks a set that has no entry for this name, so the file stays. With the new code, Begin tracks the name as soon as the lock object exists, and the handler unlinks /srv/suite/wheels/SAMPLE.WLB.tmpa1B2c3.

The absolute name in that example matters. Simply adding replacement paths to the present set would be the smallest step, but the handler passes the stored string to unlink as it is. Replacement targets can easily be relative, and a relative name only means something with respect to the working directory in force when the file is made. If the program changes directory before it exits, the handler looks in the wrong place and the unlink fails without a word.

TemporaryFile has the same weakness today. With TMPDIR set to scratch and the prefix note, Create may make scratch/note.a1B2c3 under /srv/suite. After a chdir to /, the present handler tries scratch/note.a1B2c3 under / and misses the file. The new registry stores /srv/suite/scratch/note.a1B2c3 when the file is made, so the later chdir has no effect.

I therefore turn the set into a map. The key is still the path as given together with the process that made the file, and the value is the absolute name. The owning objects only know the path as given, and they cannot work out the absolute name again once the directory has changed, so the key has to be what they hold. The key also contains no object address, so moving an owner to another place in memory does not disturb its entry.

AbsoluteName returns a path that starts with a slash untouched, and otherwise joins it to the result of getcwd. The call with a null buffer relies on the C library to allocate the space, which suits a file that already calls renameat2. When getcwd fails, for instance because the working directory has been deleted, the path is kept as given, so that case is no worse than it is now.

The alternative would be to make the target absolute at the start of Begin, so that every later step uses an absolute name. That would change what temporary_path() returns for a relative target, and callers can see that value. Keeping the absolute name inside the registry leaves the accessor alone. It also means that Commit after a chdir with a relative target still fails at its chmod, as it does today. I leave that behaviour as it is, since the need here is clean-up, and the destructor then at least removes the file.

Both destructors go through a single Remove operation. It looks up the absolute name, unlinks it and only then drops the entry, so an exit from another thread in between still finds the entry and at worst unlinks a name that is already gone. If there is no entry for the current process, Remove falls back to the path as given. That happens when a forked child destroys its copy of an object, and the result is the same unlink that the destructors perform now.

The handler keeps its rule about processes. It compares the maker in each key with getpid(), so a child that inherits both the map and the registered handler skips its parent's entries. This becomes more important once replacements are in the map, because a child that exits while its parent is writing would otherwise make the parent's Commit fail.

A successful commit has to drop the entry, since the temporary name no longer belongs to us. Commit and CommitIfAbsent end in the same way, so a small helper, SettleReplacement, forgets the name and then syncs the directory of the target. Forgetting comes first because the sync may take a while and the old name is already free. If either commit fails, the entry stays, and the destructor or the exit handler deals with the file.

I considered tracking inside MakeTemporaryFile, which would cover its callers in one place. However, src/platform/new_files.cc calls that function directly and has no means of telling the registry that its file has been renamed, so entries would outlive their files. Begin has a matching destructor and commit, so it is the right place. The failure path right after it, where the reopening of the temporary file fails, uses Remove as well, so it leaves no stale entry.

One thing still has to be checked in the rest of the program. If a static object holds a ReplacementFile and commits it from its own destructor, the exit handler may run first and remove the temporary file, and that commit would then fail with the target unchanged. src/print/printer_file.cc commits a replacement that it keeps as a member, so I want to confirm that this happens in an ordinary close. The registry itself is never destroyed, so a late destructor can still use it safely.

Tests should use a forked child, as exit() ends the process. One child begins a replacement of an existing file, writes some bytes and calls exit(); the directory must then hold only the target with its old content. A second child does the same with a relative target and a chdir before the exit. A third inherits an open replacement from its parent and exits, after which the parent's Commit must succeed. For TemporaryFile, a relative TMPDIR followed by a chdir should be pinned both for exit() and for plain destruction. A committed replacement followed by exit() must leave the new content in place.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/file_faults.h"
 
@@ -435,6 +435,93 @@
   return ::faccessat(AT_FDCWD, real->c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
 }
 
+namespace {
+
+// `path` as a name that stays good when the program changes its working directory; `path`
+// itself when the working directory cannot be found.
+std::string AbsoluteName(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  char* const directory = ::getcwd(nullptr, 0);  // the C library allocates the buffer
+  if (directory == nullptr) return path;
+  std::string absolute = directory;
+  std::free(directory);
+  if (!absolute.ends_with('/')) absolute += '/';
+  return absolute + path;
+}
+
+// The temporary files alive now: those a ReplacementFile writes beside its target, and those
+// of a TemporaryFile. Their owners remove them when they go. They are removed at exit as well:
+// an orderly end that leaves by exit() from inside a dialog (a hang-up while a message box
+// waits) never reaches the destructors of the owners.
+//
+// An owner names its file by the path it was made under. The absolute name is kept beside it,
+// since a relative path leads elsewhere once the working directory has changed.
+class LiveTemporaries {
+ public:
+  // Never destroyed: the exit handler, and owners that are static objects, may need it after
+  // static destructors have run.
+  static LiveTemporaries& Instance() {
+    static LiveTemporaries* const live = new LiveTemporaries;
+    return *live;
+  }
+
+  // Takes note of the file `path`, which this process has just made.
+  void Track(const std::string& path) {
+    static const bool registered = std::atexit([] { Instance().RemoveAll(); }) == 0;
+    (void)registered;
+    std::string absolute = AbsoluteName(path);
+    const std::lock_guard<std::mutex> guard(lock_);
+    files_[Key(path, ::getpid())] = std::move(absolute);
+  }
+
+  // The file no longer has the name `path`: it has been renamed, or removed.
+  void Forget(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    files_.erase(Key(path, ::getpid()));
+  }
+
+  // Removes the file made as `path`, wherever the working directory is now.
+  void Remove(const std::string& path) {
+    ::unlink(NameOf(path).c_str());
+    // Only now: an exit on another thread before the unlink must still find the file here.
+    Forget(path);
+  }
+
+ private:
+  using Key = std::pair<std::string, pid_t>;  // the path as given, the process that made it
+
+  LiveTemporaries() = default;
+
+  // The absolute name of the file made as `path`; `path` itself when this process did not
+  // make it (a forked child that destroys its copy of an owner).
+  std::string NameOf(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = files_.find(Key(path, ::getpid()));
+    return entry == files_.end() ? path : entry->second;
+  }
+
+  // The exit handler. A forked child that exits removes only its own files, not those its
+  // parent is still writing.
+  void RemoveAll() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& [key, absolute] : files_) {
+      if (key.second == ::getpid()) ::unlink(absolute.c_str());
+    }
+  }
+
+  std::mutex lock_;
+  std::map<Key, std::string> files_;  // to the absolute name
+};
+
+// The last step of a replacement whose temporary file has become `target`. The temporary name
+// is free from here on, so it is forgotten first: the sync may take a while.
+void SettleReplacement(const std::string& temp_path, const std::string& target) {
+  LiveTemporaries::Instance().Forget(temp_path);
+  SyncDirectory(SplitPath(target).directory);
+}
+
+}  // namespace
+
 std::optional<ReplacementFile> ReplacementFile::Begin(const std::string& target) {
   IgnoreFileSizeSignal();
   // Through a symbolic link the file it points to is replaced, so the link stays a link.
@@ -457,9 +544,11 @@
   const int fd = MakeTemporaryFile(*real, temp_path);
   if (fd < 0) return std::nullopt;
   FileLock lock(fd);
+  // From here on an exit() removes the file, until a commit gives it the target's name.
+  LiveTemporaries::Instance().Track(temp_path);
   auto file = BinaryFile::Open(temp_path, BinaryFile::Mode::kReadWrite);
   if (!file) {
-    ::unlink(temp_path.c_str());
+    LiveTemporaries::Instance().Remove(temp_path);
     return std::nullopt;
   }
   return ReplacementFile(*real, temp_path, mode, std::move(*file), std::move(lock));
@@ -487,7 +576,7 @@
 ReplacementFile::~ReplacementFile() {
   if (!committed_) {
     file_.reset();
-    ::unlink(temp_path_.c_str());
+    LiveTemporaries::Instance().Remove(temp_path_);
   }
 }
 
@@ -504,7 +593,7 @@
 bool ReplacementFile::Commit() {
   if (!Finish() || !Rename(temp_path_, target_)) return false;
   committed_ = true;
-  SyncDirectory(SplitPath(target_).directory);
+  SettleReplacement(temp_path_, target_);
   return true;
 }
 
@@ -524,49 +613,9 @@
     return false;
   }
   committed_ = true;
-  SyncDirectory(SplitPath(target_).directory);
+  SettleReplacement(temp_path_, target_);
   return true;
 }
-
-namespace {
-
-// The temporary files alive now, with the process that made each. They are removed at exit
-// as well: an orderly end that leaves by exit() from inside a dialog (a hang-up while a message
-// box waits) never reaches their destructors. A forked child that exits removes only its own.
-struct LiveTemporaries {
-  std::mutex lock;
-  std::set<std::pair<std::string, pid_t>> files;
-};
-
-LiveTemporaries& Live() {
-  // Never destroyed: the exit handler below may run after static destructors.
-  static LiveTemporaries* const live = new LiveTemporaries;
-  return *live;
-}
-
-void RemoveLiveTemporaries() {
-  LiveTemporaries& live = Live();
-  const std::lock_guard<std::mutex> guard(live.lock);
-  for (const auto& [path, maker] : live.files) {
-    if (maker == ::getpid()) ::unlink(path.c_str());
-  }
-}
-
-void TrackTemporary(const std::string& path) {
-  static const bool registered = std::atexit(RemoveLiveTemporaries) == 0;
-  (void)registered;
-  LiveTemporaries& live = Live();
-  const std::lock_guard<std::mutex> guard(live.lock);
-  live.files.emplace(path, ::getpid());
-}
-
-void UntrackTemporary(const std::string& path) {
-  LiveTemporaries& live = Live();
-  const std::lock_guard<std::mutex> guard(live.lock);
-  live.files.erase({path, ::getpid()});
-}
-
-}  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::Create(const std::string& prefix) {
   IgnoreFileSizeSignal();
@@ -578,7 +627,7 @@
   // mkostemp makes the file with O_CREAT | O_EXCL and mode 0600.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  TrackTemporary(path);
+  LiveTemporaries::Instance().Track(path);
   return TemporaryFile(std::move(path), BinaryFile(fd));
 }
 
@@ -591,8 +640,7 @@
 TemporaryFile::~TemporaryFile() {
   file_.reset();
   if (path_.empty()) return;
-  ::unlink(path_.c_str());
-  UntrackTemporary(path_);
+  LiveTemporaries::Instance().Remove(path_);
 }
 
 bool SafeReplace(const std::string& target, std::span<const uint8_t> bytes) {
